A Notification handler that frees or relinks other components can break the removal round that called it. If it frees another client of the component that is going, NotifyFreeClients still calls that freed client. If it frees a sibling or the owner while DestroyComponent is running, the loop over the siblings goes wrong. A client that links itself again during the last round keeps a link to a destroyed component. Handlers should be able to do all of this safely. Components that are still linked or still owned must be told in the present order. A client unlinked before its turn should no longer be told.

NotifyFreeClients moves FFreeNotifies into a local vector, clears the member and then calls Notification on every pointer in that vector. The comment says this keeps a client that changes lists from disturbing the loop. That is true of the loop's iterators, but not of the objects the pointers refer to. Once the list has moved, nothing can take a client out of it, so a client freed by an earlier handler is still dereferenced when its turn comes.

Take a component A that is going, with clients P and Q in that order, where P's handler frees Q. Q runs its own NotifyFreeClients and erases itself from A's FFreeNotifies, but that member is already empty while the local vector still holds Q. After P returns, the present loop reads Q->FFreeNotifies and calls Q->Notification on freed memory. With the new lines A's member still holds Q at that moment, so Q's own erase takes effect. When the loop reaches Q, std::erase on FFreeNotifies returns 0 and Q is skipped.

DestroyComponent has the same weakness in another form. It walks FComponents with a range-for and calls Notification on each sibling, while a handler may itself call Free, which goes through the owner and erases from that very vector. Suppose S1, S2 and S3 remain after Component is taken out, and S1's handler frees S2. The present loop goes on with invalidated iterators and an end computed for three elements, although only two are left. With the new lines the copy holds S1, S2 and S3, S2 is no longer found in FComponents, and S3 is still told about Component.

The owner itself can also go. Doomed->BeforeDestruction() tells clients, and one of them may free the object whose DestroyComponent is running, as a form that closes itself probably would. The present code then reads FDestroying from a freed object. The owner's own Notification, or a sibling's, can have the same effect later in the function. TComponentRef exists for exactly this situation, so I create one on this before the first handler can run and test it after each point where handlers run.

For NotifyFreeClients I considered popping the front client until FFreeNotifies is empty. That also handles freed clients, but a handler that calls FreeNotification again on the dying component would keep the loop running forever. Refusing links to a component with FDestroying set would stop that, but a TComponentRef made at that stage would then not be told of the end. Looping over a copy bounds the round to the clients present at its start, and a renewed link stays in the member for the next call, as it does now.

A renewed link shows one more gap. BeforeDestruction runs one round and the destructor runs another, so a client that links itself again during the second round, or while the owned components are being destroyed, is left with a pointer to a destroyed component. When that client goes later, it dereferences that pointer. After DestroyComponents the destructor therefore erases this from the list of each client still linked. It does so without another Notification, because a handler that always links again could otherwise never be satisfied.

For the siblings, walking by index instead of over a copy looks simpler, but freeing an earlier sibling shifts the rest down and one of them would miss its notification. Walking backwards is more robust, but it changes the order in which siblings are told. The copy keeps the order. The price is a linear search per sibling, so the work grows with the square of the number of owned components. It is only pointer comparison, and I accept it for forms of ordinary size.

Both checks compare pointers and do not dereference them until the component is found in the live list. DestroyComponent already needs such a search at its top, so I put it in a small file-local function, FindOwned, and use it for both purposes. It takes the list as a parameter, because the class declaration stays as it is.

Two results are worth knowing for callers. A client that calls RemoveFreeNotification, as the hook and the skin item do on what they refer to, is no longer told if this happens during the round and before its turn. That matches what the call asks for. A sibling inserted during the sibling loop is not told of the removal, which is reasonable because it arrives after Component is gone.

Tests should pin down P freeing Q with Q never called afterwards, S1 freeing S2 with S3 still told about Component, and a sibling's handler freeing the owner. Another should let a client link itself again at every notification and then free that client after the component. A plain round with no interference should show the same order as today. The tests are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -15,6 +15,19 @@
 #include "toolkit/Streams.h"
 #include "toolkit/SysUtils.h"
 
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// The place of Component in List, or the list's end. Only the pointer is compared, so Component
+// may already be freed.
+TOwnedList::iterator FindOwned(TOwnedList& List, const TComponent* Component) {
+  return std::find_if(List.begin(), List.end(),
+                      [&](const auto& Owned) { return Owned.get() == Component; });
+}
+
+} // namespace
+
 // The source decides how to copy into the destination; a class that cannot falls back to the base
 // AssignTo, which throws.
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
@@ -28,6 +41,10 @@
   FDestroying = true;
   NotifyFreeClients(); // for components freed without BeforeDestruction
   DestroyComponents();
+  // A client may have linked itself again after it was told. The link is cut on its side too, so
+  // the client does not reach for this component when it goes itself.
+  for (TComponent* Client : FFreeNotifies)
+    std::erase(Client->FFreeNotifies, this);
 }
 
 void TComponent::BeforeDestruction() {
@@ -36,11 +53,14 @@
 }
 
 void TComponent::NotifyFreeClients() {
-  // The list is moved out first, so a client that changes lists while notified does not disturb
-  // the loop, and a second call finds nothing to do.
-  std::vector<TComponent*> Clients = std::move(FFreeNotifies);
-  FFreeNotifies.clear();
+  // A client's Notification may free other clients or drop their links, so the loop runs over a
+  // copy and tells only those still linked when their turn comes. A client that links itself
+  // again after its turn waits for the next call.
+  const std::vector<TComponent*> Clients = FFreeNotifies;
   for (TComponent* Client : Clients) {
+    // A client freed meanwhile has erased itself from the list; its pointer is only compared.
+    if (std::erase(FFreeNotifies, Client) == 0)
+      continue;
     std::erase(Client->FFreeNotifies, this);
     Client->Notification(this, TOperation::opRemove);
   }
@@ -134,20 +154,33 @@
 }
 
 void TComponent::DestroyComponent(TComponent* Component) {
-  auto It = std::find_if(FComponents.begin(), FComponents.end(),
-                         [&](const auto& Owned) { return Owned.get() == Component; });
+  const auto It = FindOwned(FComponents, Component);
   if (It == FComponents.end())
     return;
   // Taken out of the list before destruction, so the siblings notified below never include it.
   std::unique_ptr<TComponent> Doomed = std::move(*It);
   FComponents.erase(It);
+  // Any handler called from here on may free this owner as well; Self turns null then.
+  const TComponentRef<> Self(this);
   Doomed->BeforeDestruction();
   Doomed.reset();
-  // When the owner itself is being destroyed, neither it nor the siblings are told.
-  if (!FDestroying) {
-    Notification(Component, TOperation::opRemove);
-    for (const auto& Sibling : FComponents)
-      Sibling->Notification(Component, TOperation::opRemove);
+  // When the owner itself is being destroyed or is gone, neither it nor the siblings are told.
+  if (!Self || FDestroying)
+    return;
+  Notification(Component, TOperation::opRemove);
+  if (!Self)
+    return;
+  // A sibling's Notification may free or insert components, so the loop runs over a copy and
+  // tells only the siblings still owned when their turn comes.
+  std::vector<TComponent*> Siblings;
+  for (const auto& Owned : FComponents)
+    Siblings.push_back(Owned.get());
+  for (TComponent* Sibling : Siblings) {
+    if (FindOwned(FComponents, Sibling) == FComponents.end())
+      continue;
+    Sibling->Notification(Component, TOperation::opRemove);
+    if (!Self)
+      return;
   }
 }
 
